When an item is printed unit by unit in the "WK" layout, the department and strip number line at the top is the same on each unit's strip. The kitchen cannot tell the second of three portions from the first, or notice that one is missing.

Such a strip should show which unit it is, and out of how many where the quantity is a whole number covering that unit, on a prominent line of its own under the strip number. Strips for the whole quantity, items of quantity one or less, returns, rush calls and add-ons printed alone should stay as they are.

The heading of this layout ends with one 10 pt paragraph built from `c_.pvKPName`, a hyphen and `c_.pvPrintSNo`, after which the ink goes back to black. `c_.pvSplitCount` takes no part in that paragraph. According to the renderer's header, that parameter is 0 for the whole quantity and otherwise the unit 1, 2 and so on. The heading therefore receives the information that separates one unit strip from the next and does not print it.

Take an item of quantity 3 for department "K1" under number "12". With `pvSplitCount` at 1, 2 and 3, the number line reads "K1-12" on all three strips. The shared text code documents that the quantity cell of a unit strip shows "1", so the item row probably does not distinguish them either. If one strip goes missing, the two that remain give no hint that a third was expected. The shared header line of the other layouts is described as carrying department, number and unit, so this layout lacks something its relatives already offer.

I could append the unit to the number line, but "K1-12-2" reads like a different strip number, and staff may match that number against other paper. I prefer to leave the number paragraph as it is and put the unit in a paragraph below it. Calling the shared `headerLine` is no better: it also takes a table label and a key, and this layout has its own large table name at the top.

The total is worth printing because `row_.Qty` is already at hand, and "2 of 3" lets the kitchen notice a missing strip where a bare "2" does not. So for quantity 3 and unit 2 the line reads "第2/3份". The number line above it still says "K1-12", and the three strips become distinguishable as 1/3, 2/3 and 3/3.

The total needs some care, because `Qty` is a double. For a quantity of 2.5 I cannot say from here how many units the driving code makes of it, and printing "2/2.5" would be silly. In that case I print only the unit, for example "第2份". The same applies if the unit number is larger than the quantity, since "4/3" would be worse than no total. Both conditions belong in the function that builds the text, so that the drawing code only has to ask whether there is text.

Some strips should get no line at all. A `pvSplitCount` of 0 means the strip stands for the whole row. A quantity of 1 has nothing to tell apart, so "1/1" would only cost paper. Returns have a negative quantity and rush calls a quantity of 0, and neither is one portion among several. A single test for a quantity of at most 1 covers these cases, whatever unit number is passed. It also excludes a positive fraction below 1.

An add-on printed alone is less obvious. Its `Qty` is the add-on's own quantity, while the unit number may well refer to the dish it belongs to; that depends on the driving code and would have to be checked there. A total taken from the wrong row would mislead the cook, so I use `isAddOnType` to keep the line off those strips. That matches the purpose, which is to count portions of an item.

For the look, 14 pt bold makes the unit stand out from the 10 pt number above it. The line has to be drawn before the existing `setTextColor(0)` so that it shares the red of the heading. Attributes on the print control carry over to whatever is drawn next, so size and weight must go back to 10 pt and not bold, as the number line leaves them. `StripDocument::draw` records a failure and lets the strip go on, so I put the restoring in a step of its own. If the paragraph raises, the following lines still do not inherit the bold 14 pt font.

Nothing changes for callers: `PrintKPortItem_WK` keeps its signature, and the standard strip already passes `pvSplitCount` through to it. The only new dependency is `<cmath>` for `std::floor`, which decides whether the quantity is whole. The visible difference is one extra line on the affected strips, which moves the rest of their content down by that line's height. The comment at the top of the file describes the layout, so it should mention the new line too.

A test should print quantity 3 with units 1 to 3 and expect "第1/3份", "第2/3份" and "第3/3份", each below an unchanged number line. Quantity 2.5 with unit 2 should give "第2份". Unit 0, quantity 1 with unit 1, a negative quantity, quantity 0 and an add-on type should each give no such line. It is also worth checking that the text after the heading is neither bold nor 14 pt because of the new line, since a leak there would be easy to miss.

@@ -1,17 +1,37 @@
 // The customer layout of "WK": the table name (20 pt bold) and the line
 // department-number (10 pt) in red at the top, the order-taker line, the
 // item row, its remark on a red row of its own and the add-ons on a
-// full-width row. Unit strips leave the add-ons to the driving.
+// full-width row. Unit strips leave the add-ons to the driving; where the
+// item has several units, the heading ends with the unit's own line ("2/3",
+// 14 pt bold).
 
 #include "render/ticketrenderer.h"
 #include "render/strips/stripdocument.h"
 #include "render/strips/striplayout.h"
+
+#include <cmath>
 
 namespace kp::render {
 namespace {
 
 const QString kY = QStringLiteral("Y");
 const QString kWideRow = QStringLiteral("3650;");
+
+// Which of the item's units a strip stands for: "第2/3份", or "第2份" when
+// the quantity is no whole number or does not reach the unit. "" for a strip
+// of the whole quantity and where there are no units to tell apart: a
+// quantity of 1 or less, returns and rush calls among them, and an add-on
+// printed alone, whose quantity is not the item's.
+QString unitText(const StripRow& row, int splitCount) {
+    if (splitCount <= 0 || row.Qty <= 1 || isAddOnType(row.ItemType)) return {};
+    QString unit = QString::number(splitCount);
+    const bool whole = row.Qty == std::floor(row.Qty);
+    if (whole && splitCount <= row.Qty) {
+        unit += u'/';
+        unit += QString::number(row.Qty, 'f', 0);
+    }
+    return QStringLiteral("第%1份").arg(unit);
+}
 
 class WKStrip : StripLayout {
 public:
@@ -34,6 +54,25 @@
     }
 
 private:
+    // The unit under the department and number, larger and bold so that the
+    // strips of one item are told apart at a glance; in the heading's ink.
+    void unitLine(StripDocument& doc) {
+        const QString unit = unitText(row_, c_.pvSplitCount);
+        if (unit.isEmpty()) return;
+        printdoc::PrintControl& vsp = doc.vsp();
+        doc.draw([&] {
+            vsp.setFontSize(14);
+            vsp.setFontBold(true);
+            vsp.Paragraph(unit);
+        });
+        // A step of its own: the font goes back to the number line's even
+        // when the unit could not be drawn.
+        doc.draw([&] {
+            vsp.setFontBold(false);
+            vsp.setFontSize(10);
+        });
+    }
+
     // Red by the ink alone: this layout never selects a red device font.
     void heading(StripDocument& doc) {
         printdoc::PrintControl& vsp = doc.vsp();
@@ -51,6 +90,7 @@
             vsp.setFontSize(10);
             vsp.Paragraph(c_.pvKPName + u'-' + c_.pvPrintSNo);
         });
+        unitLine(doc);
         doc.draw([&] { vsp.setTextColor(0); });
     }
 
